The systemd notify test sits out a fixed half second at the end of each passing run, just to see that nothing follows STOPPING=1, although the daemon has already ended by then. Make that check finish without the wait, and just as strict.

The last check calls `Next(sender, 0.5)` and expects an empty string. `Next` polls the socket for `seconds * 1000` milliseconds, so the good case, where no message comes, is exactly the case that uses up the whole 500 ms. The messages before it return as soon as they arrive. This final wait is therefore a fixed cost of each successful run, while only a failing run gets through it faster.

The wait gains nothing, because `StopDaemon` comes first. It sends SIGTERM and waits for the daemon to exit, and it also expects that no process of the daemon's group is left behind. A datagram on a local `AF_UNIX` socket is in the receiver's queue by the time the send returns. Whatever the daemon said is thus already queued when `StopDaemon` returns, and reading the queue with `MSG_DONTWAIT` until `recv` fails gives the complete answer.

I could pass 0 as `seconds`, but `Next` returns an empty string both for a timeout and for an empty datagram, and it shows only the first extra message. A separate `Queued` helper that ends each message with a newline avoids both weaknesses. With nothing queued, the present check gets "" after 500 ms, and the new one gets "" at once. With a stray READY=1 followed by a second STOPPING=1, the present check reports only READY=1, while the new one reports both, each on its own line. An empty datagram passes today, but it becomes a lone newline and fails.

The short timeout is then no longer needed, so `Next` loses its `seconds` parameter and keeps its ten-second limit as a constant, with its comment adjusted. The STOPPING=1 message must still be taken with `Next` before the queue is read, because that is where its sender's pid is compared with the daemon's. What the test has to pin down stays the same: after that message, the queue is empty.

@@ -44,11 +44,24 @@
         DaemonTest::TearDown();
     }
 
-    // The next message and the pid that sent it; "" when none comes in
-    // `seconds`.
-    std::string Next(pid_t& sender, double seconds = 10) {
+    // The messages the socket holds now, a newline after each, without
+    // waiting for more. A datagram is queued once its send has returned, so
+    // after the daemon's end this is all that it still had to say.
+    std::string Queued() {
+        std::string messages;
+        char buffer[512];
+        ssize_t got;
+        while ((got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            messages.append(buffer, static_cast<size_t>(got)).append("\n");
+        }
+        return messages;
+    }
+
+    // The next message and the pid that sent it; "" when none comes in ten
+    // seconds.
+    std::string Next(pid_t& sender) {
         pollfd ready = {socket_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(seconds * 1000)) != 1) return "";
+        if (poll(&ready, 1, 10 * 1000) != 1) return "";
         char buffer[512];
         char control[CMSG_SPACE(sizeof(ucred))];
         iovec part = {buffer, sizeof buffer};
@@ -97,7 +110,7 @@
     StopDaemon(*daemon);
     EXPECT_EQ(Next(sender), "STOPPING=1");
     EXPECT_EQ(sender, daemon->pid);
-    EXPECT_EQ(Next(sender, 0.5), "") << "nothing more after the stop";
+    EXPECT_EQ(Queued(), "") << "nothing more after the stop";
 }
 
 }  // namespace
